The scene loader tests only load files. They never ask SceneLoader::Validate about one, so it could pass a broken file, or complain about a good one, and this suite would stay green. Have the suite hold Validate to the same verdict as a load:

- faulty scenes and templates are reported, including unparsable, too new and missing files;
- good files give no problems;
- a repaired or rewritten file is judged by its new contents;
- faults in an instance's overrides count.

It should also show that validating leaves the objects of a live world alone. Existing checks stay as they are.

SceneLoader offers two ways to judge an asset file. LoadScene and Instantiate build objects in a given world and throw LoadError on a fault. Validate builds the file's objects in a throw-away world and returns the problems as a list of texts, empty when the file is fine. The tests here exercise the first way thoroughly and never call the second, so a mistake in Validate passes unnoticed.

That matters because the two mistakes Validate can make are both quiet. If it returns an empty list for a broken scene, the fault surfaces only when somebody loads that scene. If it reports a problem in a good scene, an author goes looking for a fault that does not exist. Neither shows up in a test that only loads files.

The cheapest strong check is to put the same files to both. The loop over broken scenes already writes "Bad" for each case, loads it and compares the message with a fragment tied to a single fault. I ask Validate about "Scenes/Bad" in the same iteration and look for the same fragment and the same "Scenes/Bad.json". For the entry with the type Nope, the present lines only establish that the LoadError contains "unknown component type 'Nope'"; the new lines require that text in the validation result as well.

I considered a separate table of faults for Validate and decided against it. Two tables would drift apart, and a case added to one would easily be forgotten in the other. With a shared loop, a new fault is automatically checked both ways.

Since Validate returns a vector of strings, most checks would need a loop to search it, and a failed check for emptiness would not say what the problems were. A small helper, Problems, joins the texts with one line for each problem. A good file then compares equal to an empty string, and a failure prints the complaint itself. Each problem contributes a newline, so even a blank problem text could not pass as a clean result.

I do not assert how many problems come back. The header promises every problem found, but how far Validate continues after the first fault still has to be checked in its implementation. Searching the joined text is enough to pin that the fault is named, and it holds whether there is one entry or several.

The second group is files that fail before any object is read: Garbage does not parse, Future has version 99, and Absent was never written. Here the interesting question is whether Validate turns the failure into an entry of its list instead of letting the exception escape. Its declaration describes a report, so I expect an entry naming the file, for example "Scenes/Absent.json". If an exception did escape, the test would fail as it should.

That same test ends by checking that LoadSceneNow answers false for Garbage. I continue from there with a repaired file under the same name, holding one object called Mended. After the cache is cleared, Validate must have nothing to report, LoadSceneNow must return true and the object must be findable. The clearing is needed because parsed files are cached by name, and it keeps the check about the new contents.

For good files, the scene with references, a template and an override is the most demanding one at hand. I validate the soldier template and the scene "Good" before the load, not after it. In that order the existing checks on peers, labels and positions also run on files that Validate has just read, so any trace it left in shared state would have a chance to show. At the other end of that test, the free Instantiate answers null for "Prefabs/none", and Validate should name "Prefabs/none.json" for the same missing template.

Overrides deserve their own test, because there the fault lies in the scene while the template is sound. A validator that only looked at the template would accept such a scene. I use a drone template with hits set to 1 and two bad overrides: speed, which Recorder does not have, and hits given as the text "many". Both must yield a problem and make LoadScene throw, with no objects left over.

For those two overrides I only require that something is reported, not a particular wording. The messages probably follow the same pattern as for a plain component, but how the loader words a fault inside an override is not settled by anything I rely on here. The same test then validates the template alone, which is clean, and replaces the override with hits 7. That scene must validate, and the loaded Recorder must have hits 7 and still the label "plain" from the template.

The throw-away world is a promise of its own, so it gets a test too. A scene with one object, Keeper, is loaded into a world, with the label "kept" and hits 4. Then I validate one good scene, which also has a Keeper but with another label, and one faulty scene. After each, the live world must still count one object, hold no Stranger, and find its Keeper with the label and hits unchanged. Reusing the name Keeper makes a mix-up between the worlds visible in the values and not only in the count.

The template test that rewrites "Prefabs/shot" is the place to check Validate against cached results. Once the second contents are in use, the file should validate cleanly. After the second rewrite, with the unknown field speed, the present loop tries Instantiate twice without clearing the cache in between. I keep that and ask Validate after each attempt, so its answer is also checked when a refused load came just before it and, the second time, when a previous validation came before that load.

All of this rests on behaviour the program already declares, so no production code has to move and no present expectation is dropped or loosened. The opening comment describes the two halves of the tests only in terms of loading, so it needs a sentence saying that Validate is asked as well. The clearing of the cache follows the rule stated there: a test that rewrites a file under the same name clears the cache before reading it again.

@@ -2,6 +2,8 @@
  * Checks the way from JSON files in a temporary asset folder to live objects in a World. One half
  * feeds in faulty files and expects a LoadError that names the file, with no objects left over;
  * the other loads good files and examines references, overrides, positions and field values.
+ * Both halves also put files to SceneLoader::Validate, which has to agree with the load: it reports
+ * the fault of a faulty file and nothing at all for a good one.
  * Parsed files are cached between loads, so a test that rewrites a file under the same name clears
  * the cache before loading it again.
  */
@@ -22,6 +24,14 @@
 using test::Recorder;
 
 using test::SceneFiles;
+
+// What Validate reports about a file, one problem to a line; empty for a file without faults. As
+// one text it can be searched for a fragment and shows up whole when a check fails.
+std::string Problems(const std::string& relativePath) {
+  std::string out;
+  for (const auto& problem : SceneLoader::Validate(relativePath)) out += problem + "\n";
+  return out;
+}
 
 TEST_F(SceneFiles, BrokenFilesNameTheFileAndTheObject) {
   struct Case {
@@ -58,6 +68,10 @@
       EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
     }
     EXPECT_EQ(w.ObjectCount(), 0u) << "a failed load leaves nothing behind: " << c.objects;
+    // Validate reports the same fault in the same file instead of throwing it.
+    const std::string problems = Problems("Scenes/Bad");
+    EXPECT_NE(problems.find("Scenes/Bad.json"), std::string::npos) << c.objects << "\n" << problems;
+    EXPECT_NE(problems.find(c.fragment), std::string::npos) << c.objects << "\n" << problems;
   }
 }
 
@@ -68,6 +82,9 @@
   // One name for each way to fail before any object is read: text that does not parse, a version
   // too new, and a file that was never written.
   for (const char* name : {"Garbage", "Future", "Absent"}) {
+    // Even a file that yields no objects at all is a problem to report, not an exception.
+    const std::string problems = Problems(std::string("Scenes/") + name);
+    EXPECT_NE(problems.find(std::string("Scenes/") + name + ".json"), std::string::npos) << name << "\n" << problems;
     try {
       SceneLoader::LoadScene(w, name);
       ADD_FAILURE() << name;
@@ -79,6 +96,36 @@
   // SceneLoader::LoadScene throws.
   w.SetSceneLoader(SceneLoader::LoadSceneLogged);
   EXPECT_FALSE(w.LoadSceneNow("Garbage"));
+  // Repaired under the same name, the file passes both ways: the earlier refusals do not stick.
+  Scene("Garbage", R"([{"name": "Mended"}])");
+  Assets::ClearCache();
+  EXPECT_EQ(Problems("Scenes/Garbage"), std::string());
+  EXPECT_TRUE(w.LoadSceneNow("Garbage"));
+  EXPECT_TRUE(w.FindByName("Mended"));
+}
+
+TEST_F(SceneFiles, ValidateLeavesTheLiveWorldAsItWas) {
+  Scene("Live", R"([{"name": "Keeper", "components": [{"type": "Recorder", "label": "kept", "hits": 4}]}])");
+  // Both files hold a Stranger that must not turn up in the live world. The good one also has a
+  // Keeper of its own, so a mix-up of the two would show in the values.
+  Scene("Fine", R"([{"name": "Stranger"},
+      {"name": "Keeper", "components": [{"type": "Recorder", "label": "other", "hits": 9}]}])");
+  Scene("Faulty", R"([{"name": "Stranger"}, {"name": "Broken", "components": [{"type": "Nope"}]}])");
+  World w;
+  SceneLoader::LoadScene(w, "Live");
+  EXPECT_EQ(Problems("Scenes/Live"), std::string());
+  for (const char* name : {"Fine", "Faulty"}) {
+    const bool fine = Problems(std::string("Scenes/") + name).empty();
+    EXPECT_EQ(fine, std::string(name) == "Fine") << name;
+    EXPECT_EQ(w.ObjectCount(), 1u) << name;
+    EXPECT_EQ(w.FindByName("Stranger"), nullptr) << name;
+    GameObject* keeper = w.FindByName("Keeper");
+    ASSERT_TRUE(keeper) << name;
+    auto* r = keeper->GetComponent<Recorder>();
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->label, "kept") << name;
+    EXPECT_EQ(r->hits, 4) << name;
+  }
 }
 
 TEST_F(SceneFiles, ReferencesTemplatesAndOverridesResolve) {
@@ -92,6 +139,9 @@
       {"id": "second", "template": "Prefabs/soldier", "name": "Second", "position": [5, 0],
        "override": {"Recorder": {"label": "changed"}}}])");
   World w;
+  // Validated first, so the checks below also see files that Validate has already read.
+  EXPECT_EQ(Problems("Prefabs/soldier"), std::string());
+  EXPECT_EQ(Problems("Scenes/Good"), std::string());
   SceneLoader::LoadScene(w, "Good");
   GameObject* lead = w.FindByName("Lead");
   GameObject* second = w.FindByName("Second");
@@ -112,6 +162,35 @@
   // The free function answers a missing template with null, unlike SceneLoader::Instantiate, which
   // throws.
   EXPECT_EQ(Instantiate("Prefabs/none"), nullptr);
+  // Validate says which template is missing.
+  const std::string missing = Problems("Prefabs/none");
+  EXPECT_NE(missing.find("Prefabs/none.json"), std::string::npos) << missing;
+}
+
+TEST_F(SceneFiles, ValidateJudgesAnInstanceByItsOverridesToo) {
+  dir_.Write("Prefabs/drone.json", R"({"version": 1, "object": {"name": "Drone",
+      "components": [{"type": "Recorder", "label": "plain", "hits": 1}]}})");
+  // The template is sound and the fault is in the scene alone: a field that the component does not
+  // have, then a text where a whole number belongs.
+  for (const char* fields : {R"({"speed": 1})", R"({"hits": "many"})"}) {
+    Scene("Patrol", std::string(R"([{"template": "Prefabs/drone", "override": {"Recorder": )") + fields + "}}]");
+    Assets::ClearCache();
+    World w;
+    EXPECT_NE(Problems("Scenes/Patrol"), std::string()) << fields;
+    EXPECT_THROW(SceneLoader::LoadScene(w, "Patrol"), LoadError) << fields;
+    EXPECT_EQ(w.ObjectCount(), 0u) << fields;
+  }
+  EXPECT_EQ(Problems("Prefabs/drone"), std::string());
+  // With a sound override the same scene passes and loads.
+  Scene("Patrol", R"([{"template": "Prefabs/drone", "override": {"Recorder": {"hits": 7}}}])");
+  Assets::ClearCache();
+  World w;
+  EXPECT_EQ(Problems("Scenes/Patrol"), std::string());
+  SceneLoader::LoadScene(w, "Patrol");
+  auto* r = w.FindObjectOfType<Recorder>();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->hits, 7);
+  EXPECT_EQ(r->label, "plain");
 }
 
 TEST_F(SceneFiles, InstancesReadTheirTemplateOnceCompiledAndAgainWhenTheFileIsReadAnew) {
@@ -136,13 +215,19 @@
   // The label was "first" in the old contents and was altered on the live instances, so "second"
   // can come only from the new file.
   EXPECT_EQ(r->label, "second");
+  EXPECT_EQ(Problems("Prefabs/shot"), std::string());
   // A broken entry is refused every time, not only the first.
   dir_.Write("Prefabs/shot.json", R"({"version": 1, "object": {"name": "Shot",
       "components": [{"type": "Recorder", "speed": 1}]}})");
   Assets::ClearCache();
   // No cache clearing between the two attempts, so the second one meets whatever the first left
   // behind.
-  for (int i = 0; i < 2; ++i) EXPECT_THROW(SceneLoader::Instantiate(w, "Prefabs/shot"), LoadError) << i;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(SceneLoader::Instantiate(w, "Prefabs/shot"), LoadError) << i;
+    // The same holds for Validate, right after a refused instance.
+    const std::string problems = Problems("Prefabs/shot");
+    EXPECT_NE(problems.find("unknown field 'speed'"), std::string::npos) << i << "\n" << problems;
+  }
 }
 
 }  // namespace
